The heatmap drawer tests only lay out grids whose cells start at 0 and are one unit apart. On such a grid a cell's number and its coordinate are the same value, so a drawer that confuses the two, or ignores the axis' first cell or cell step, would still pass. Let a test choose where the cells of each axis begin and how far apart they are. Then cover moved and stretched grids: vertex positions, heights and indices, points outside such a grid, and a tall one cut into bands. Existing tests must keep their grids.

The `Heatmap` fixture describes a grid by two counts only. `setGrid` hands them to `setCells`, which writes `m_cellMin = 0`, `m_cellStep = 1` and `m_cellMax = double(count - 1)` into the axis. `addGrid` then gives cell (c, r) a point at `double(c)`, `double(r)`. Nothing in the fixture lets a test say that the first cell lies at 10, or that neighbouring cells are 5 apart.

That makes three different quantities equal: the cell's number along an axis, the data value of the point in it, and the coordinate its vertex should take, since the harness' axes map a value to itself. An assertion that compares a vertex position with `float(c)` therefore cannot tell which of the three the drawer used.

The drawer presumably finds a cell by subtracting the axis' first cell and dividing by the step. With a first cell of 0 and a step of 1, both operations do nothing. If either were dropped, or if the X step were used for Y, the present grids would give the same output. Real chart data rarely starts at 0 with unit spacing, so this is the ordinary case, and it is the one left without a check.

I want the position and spacing of the cells to be one small value per axis, so I introduce `CellPlacement`, with `first` and `step` and a function `at` that answers `first + step * double(cell)`. Its defaults are 0 and 1. `setGrid` takes one for the columns and one for the rows as defaulted parameters, which means the existing calls with two counts compile unchanged and still describe the unit grid.

The fixture has to remember the two placements, because the axes and the points must agree. `setGrid` stores them in `columnCells` and `rowCells`, `setCells` derives the axis fields from one of them, and `addGrid` places its points with `at`. The alternative is to pass the placement to `addGrid` as well, but then a test could give the axes one grid and the points another by accident. The price is that `setGrid` has to run before `addGrid`, which I state in the comment on `addGrid`.

Another option would be to leave the fixture alone and set `m_cellMin` and the other fields by hand in each new test, with a point loop of its own. That would repeat most of the fixture three times, so I prefer the parameters.

`CellPlacement` belongs at namespace scope rather than inside `Heatmap`. It has default member initializers and is used as a `{}` default argument of a member function, and common compilers reject that combination when the type is nested in the class whose definition is still open.

For a concrete case, take three columns and two rows. Today `setGrid(3, 2)` gives the X axis a first cell of 0, a step of 1, a last cell of 2 and a count of 3, and cell (2, 1) gets a point at (2, 1). With the default placements `at(2)` is 0 + 1 * 2 = 2, so every one of these numbers stays the same. With `{10, 5}` for the columns and `{20, 10}` for the rows, the X axis gets first 10, step 5, last 20 and count 3, and cell (2, 1) gets its point at (20, 30).

The first new test runs that 3 by 2 grid through four placements: moved only, stretched only, both, and one with a fractional column step of 0.25 from 2.5. Moving and stretching separately helps to locate a failure, and the X and Y placements always differ, so a swap of the two axes shows. The index list is the same for every placement, because triangles join cells by number. The heights are the same too, because the values 0 to 5 do not depend on where the cells lie: vertex k has height k / 5.

Vertex positions are checked by a fixture function, `expectPlaces`, since both the single band and the cut bands need the same loop. It takes the first row of the band, so it also works for a band that does not start at row 0. It compares X and Y with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`: the axis may reach a coordinate such as 15 or 2.75 through a division and a multiplication, and a rounding difference in the last bit is not what these tests are about. Z is compared exactly with 0.

The second new test is about points outside the grid, where the distinction matters most. On the grid with columns 10, 15, 20 and rows 20, 30 it leaves cell (2, 1) without a point and adds a stray point at the data position (2, 1). A drawer that took data values for cell numbers would put the stray into the hole, place every other point outside the grid and draw none of the four triangles. By placement, the stray is at (2 - 10) / 5 = -1.6 columns and (1 - 20) / 10 = -1.9 rows, which is before the grid on both axes whichever way the number is rounded. Only the first two triangles, 0, 2, 3 and 0, 3, 1, may remain.

The same test has three more strays one step outside the grid: (25, 20) past the last column, (5, 30) before the first column and (10, 40) past the last row. I assert only the indices there. The vertex of a cell without a point has no position that the tests can rely on, so `expectPlaces` is not called for that model.

The band test gets a further block with the float limit at 8 * 6 and three rows of three columns, placed at `{10, 5}` and `{20, 10}`. Two models are expected. The first band should hold rows 20 and 30, the second rows 30 and 40, and both should have columns 10, 15 and 20. This pins down that a later band adds its starting row as a cell number before the step is applied; adding it to the coordinate afterwards would put the second band's first row at 21.

All the chosen coordinates stay between 0 and 100, which is the range the harness' axes cover, so these tests do not depend on how an axis treats values beyond its ends. Two comments have to follow the change: the one at the top of the file, which says that there is one cell per unit along X and Y, and the one on `addGrid`, which gives the point of a cell as (c, r, value). What remains to be checked is the drawer itself: if it does read the axis' first cell and step as I expect, the new cases pass without touching anything outside the tests.

@@ -1,6 +1,7 @@
 // The heatmap drawer on the recording back end: its bands' vertices and
 // indices read back and checked against the grid laid out here (every axis
-// maps a value to itself, one cell per unit along X and Y), with the value
+// maps a value to itself, one cell per unit along X and Y from 0 on unless
+// the test places the cells elsewhere), with the value
 // range the chart's data processor finds.
 #include <gtest/gtest.h>
 
@@ -18,24 +19,38 @@
 
 namespace heatmapdrawertests {
 
+// Where the cells of an axis lie: the first one's coordinate and the
+// distance from each to the next.
+struct CellPlacement {
+    double first = 0;
+    double step = 1;
+
+    double at(int64_t cell) const { return first + step * double(cell); }
+};
+
 struct Heatmap {
     drawertest::DrawerHarness h;
-
-    void setGrid(int64_t columns, int64_t rows)
-    {
-        setCells(0, columns);
-        setCells(2, rows);
-    }
-    void setCells(GrafonValueAxisKind kind, int64_t count)
+    CellPlacement columnCells;
+    CellPlacement rowCells;
+
+    void setGrid(int64_t columns, int64_t rows, CellPlacement columnPlacement = {}, CellPlacement rowPlacement = {})
+    {
+        columnCells = columnPlacement;
+        rowCells = rowPlacement;
+        setCells(0, columns, columnCells);
+        setCells(2, rows, rowCells);
+    }
+    void setCells(GrafonValueAxisKind kind, int64_t count, const CellPlacement& placement)
     {
         GrafonValueAxis* axis = h.axis(kind);
-        axis->m_cellMin = 0;
-        axis->m_cellStep = 1;
-        axis->m_cellMax = double(count - 1);
+        axis->m_cellMin = placement.first;
+        axis->m_cellStep = placement.step;
+        axis->m_cellMax = placement.at(count - 1);
         axis->m_cellCount = count;
     }
-    // A heatmap series with a point (c, r, value(c, r)) for every cell the
-    // filter keeps, and a two-brush scale.
+    // A heatmap series with a point of value(c, r) at the place of every
+    // cell (c, r) the filter keeps, and a two-brush scale. The places are
+    // those of setGrid, which comes first.
     template <class ValueOf, class Keep>
     NSmartPtr<GrafonHeatmapSeries> addGrid(int64_t columns, int64_t rows, ValueOf valueOf, Keep keep)
     {
@@ -47,7 +62,7 @@
             for (int64_t r = 0; r < rows; ++r)
                 if (keep(c, r))
                     series->addPoint(GrafonPoint::pointWithState(
-                        GrafonPointState::pointStateWithXYValue(double(c), double(r), valueOf(c, r))));
+                        GrafonPointState::pointStateWithXYValue(columnCells.at(c), rowCells.at(r), valueOf(c, r))));
         return series;
     }
     void run()
@@ -60,6 +75,18 @@
     static std::vector<uint32_t> indices(NGLModel* model)
     {
         return std::vector<uint32_t>(model->indices(), model->indices() + model->indexCount());
+    }
+    // Expects the vertices of a band of `rows` rows from `firstRow` on,
+    // column by column, at the places of their cells.
+    void expectPlaces(const NGLModel* model, int64_t columns, int64_t firstRow, int64_t rows) const
+    {
+        for (int64_t c = 0; c < columns; ++c)
+            for (int64_t r = 0; r < rows; ++r) {
+                const float* v = model->vertices() + (c * rows + r) * 8;
+                EXPECT_FLOAT_EQ(v[0], float(columnCells.at(c))) << c << ", " << r;
+                EXPECT_FLOAT_EQ(v[1], float(rowCells.at(firstRow + r))) << c << ", " << r;
+                EXPECT_EQ(v[2], 0) << c << ", " << r;
+            }
     }
 };
 
@@ -132,6 +159,56 @@
     EXPECT_EQ(Heatmap::indices(models[0]), (std::vector<uint32_t>{0, 2, 3, 0, 3, 1}));
 }
 
+TEST(HeatmapDrawer, MovedAndStretchedGridsLieAtTheirCellsPlaces)
+{
+    // Moved, stretched, both, and a step below 1; never alike along X and Y.
+    const struct {
+        CellPlacement columns;
+        CellPlacement rows;
+    } placements[] = {
+        {{10, 1}, {20, 1}},
+        {{0, 5}, {0, 10}},
+        {{10, 5}, {20, 10}},
+        {{2.5, 0.25}, {40, 2}},
+    };
+    for (const auto& p : placements) {
+        SCOPED_TRACE(testing::Message() << "columns from " << p.columns.first << " by " << p.columns.step
+                                        << ", rows from " << p.rows.first << " by " << p.rows.step);
+        Heatmap g;
+        g.setGrid(3, 2, p.columns, p.rows);
+        auto drawer = g.h.drawerFor<GrafonHeatmapDrawer>(g.addGrid(
+            3, 2, [](int64_t c, int64_t r) { return double(c * 2 + r); }, keepAll));
+        g.run();
+        std::vector<GrafonModel*> models = g.models(drawer);
+        ASSERT_EQ(models.size(), 1u);
+        // Triangles and heights do not depend on where the cells lie.
+        EXPECT_EQ(Heatmap::indices(models[0]), (std::vector<uint32_t>{0, 2, 3, 0, 3, 1, 2, 4, 5, 2, 5, 3}));
+        g.expectPlaces(models[0], 3, 0, 2);
+        for (uint32_t v = 0; v < 6; ++v)
+            EXPECT_FLOAT_EQ(models[0]->vertices()[v * 8 + 6], float(v) / 5.0f) << v;
+    }
+}
+
+TEST(HeatmapDrawer, PointsOfAPlacedGridFindTheirCellsByPlaceNotByNumber)
+{
+    Heatmap g;
+    // Columns at 10, 15 and 20, rows at 20 and 30.
+    g.setGrid(3, 2, {10, 5}, {20, 10});
+    NSmartPtr<GrafonHeatmapSeries> series = g.addGrid(
+        3, 2, [](int64_t c, int64_t) { return double(c); }, [](int64_t c, int64_t r) { return !(c == 2 && r == 1); });
+    // Cell (2, 1) has no point: the one at x 2, y 1 lies before the grid.
+    // The others lie one step past an edge of it.
+    for (const drawertest::PointValues& stray :
+         {drawertest::PointValues{2, 1, 0}, drawertest::PointValues{25, 20, 0}, drawertest::PointValues{5, 30, 0},
+          drawertest::PointValues{10, 40, 0}})
+        series->addPoint(GrafonPoint::pointWithState(GrafonPointState::pointStateWithXYValue(stray.x, stray.y, 1)));
+    auto drawer = g.h.drawerFor<GrafonHeatmapDrawer>(series);
+    g.run();
+    std::vector<GrafonModel*> models = g.models(drawer);
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(Heatmap::indices(models[0]), (std::vector<uint32_t>{0, 2, 3, 0, 3, 1}));
+}
+
 TEST(HeatmapDrawer, TallGridsAreCutIntoBandsThatShareARowAndTooWideOnesAreNotDrawn)
 {
     {
@@ -152,6 +229,21 @@
             }
     }
     {
+        // The same cut of a placed grid: rows 20 and 30, then 30 and 40.
+        drawertest::ScopedFloatLimit limit(8 * 6);
+        Heatmap g;
+        g.setGrid(3, 3, {10, 5}, {20, 10});
+        auto drawer = g.h.drawerFor<GrafonHeatmapDrawer>(g.addGrid(
+            3, 3, [](int64_t c, int64_t r) { return double(c + 3 * r); }, keepAll));
+        g.run();
+        std::vector<GrafonModel*> models = g.models(drawer);
+        ASSERT_EQ(models.size(), 2u);
+        for (size_t b = 0; b < 2; ++b) {
+            SCOPED_TRACE(testing::Message() << "band " << b);
+            g.expectPlaces(models[b], 3, int64_t(b), 2);
+        }
+    }
+    {
         drawertest::ScopedFloatLimit limit(8 * 5);
         Heatmap g;
         g.setGrid(3, 3);
